The entry checks for the tolerance factors and for plain arrays of values have no direct tests. A wrong index range in either could go unnoticed, and the search itself validates nothing. Pin down which tolerance entries count, per size and by criterion, and that a NaN matters only among the values counted.

The tests here go from `penaltyProblem` straight to the initial cut values, and from `upperTriangleFinite` straight to the units. Neither `toleranceProblem` nor `allFinite` is exercised on its own. Both are declared in `entry/entry_checks.h`, and for both the likely mistake is one of position: checking one entry too many refuses a valid call, while checking one too few lets a bad value into a search that checks nothing itself.

The header states the tolerance contract precisely. Only "hbba" reads any factors: entries `mark` .. `nvar - 2` per size, or entry 0 with a criterion, and each must be finite and at least 1. I follow the way the `upperTriangleFinite` test works: start from valid data, spoil one position at a time, and compare the answer with whether that position is read. This pins both ends of the range, which a few hand-picked vectors would do less clearly. Filling the other entries with exactly 1.0 also shows that the lower bound itself is accepted.

With `nvar` 6 and `mark` 2, the per-size range is entries 2 to 4. A factor of 0.5 at entry 4 must therefore be refused, while the same 0.5 at entry 5 must pass. By criterion, only a bad entry 0 is refused. NaN and `HUGE_VAL` go through the same positions, because a check that only compares with 1 would let infinity through. Each spoiled array is also passed with the method "dca", which must give `nullptr` because that name is not "hbba". Today none of these inputs is tried, so a shifted bound would not fail any test aimed at this check.

For `allFinite`, I move a NaN through four values and vary the count from 0 to 4. With the NaN at index 2, a count of 2 must give true and a count of 3 must give false. A count of 0 must always give true, since there is nothing to inspect. The expectations rest on the header's contract, so the checks themselves should need no change.

@@ -47,6 +47,23 @@
     EXPECT_NE(vesk::entry::penaltyProblem(bad), nullptr) << bad;
 }
 
+// Only "hbba" reads tolerance factors: entries mark .. nvar - 2 per size, entry 0 by criterion.
+// A factor below 1 or not finite matters there and nowhere else.
+TEST(EntryChecks, ToleranceIsCheckedWhereItIsRead) {
+  const SearchShape shape{50, 6, 2, 3};
+  for (bool perSize : {true, false})
+    for (std::size_t at = 0; at < 6; ++at)
+      for (double bad : {0.5, std::nan(""), HUGE_VAL}) {
+        std::vector<double> factors(6, 1.0);
+        factors[at] = bad;
+        const bool read = perSize ? (at >= 2 && at <= 4) : at == 0;
+        EXPECT_EQ(vesk::entry::toleranceProblem("hbba", perSize, shape, factors.data()) == nullptr,
+                  !read)
+            << bad << " at entry " << at << (perSize ? " per size" : " by criterion");
+        EXPECT_EQ(vesk::entry::toleranceProblem("dca", perSize, shape, factors.data()), nullptr);
+      }
+}
+
 // Initial cut values: one per size searched (nvar - mark of them) or one by criterion, any
 // value but NaN; +Inf and -Inf are cut values like others.
 TEST(EntryChecks, InitialCutsHaveTheTablesLengthAndNoNaN) {
@@ -88,6 +105,16 @@
       m[std::size_t(r) + std::size_t(c) * ld] = std::nan("");
       EXPECT_EQ(vesk::entry::upperTriangleFinite(m.data(), order, ld), r > c)
           << "NaN at row " << r << " column " << c;
+    }
+}
+
+TEST(EntryChecks, AllFiniteLooksAtTheValuesCounted) {
+  for (std::size_t at = 0; at < 4; ++at)
+    for (std::size_t count = 0; count <= 4; ++count) {
+      std::vector<double> values(4, 1.0);
+      values[at] = std::nan("");
+      EXPECT_EQ(vesk::entry::allFinite(values.data(), count), at >= count)
+          << "NaN at " << at << " of " << count;
     }
 }
 
